A maximum number of luminaires of 0 is meant to set no limit, but the selection never adds a unit to bring the dimming under the maximum power. Luminaires that would fit with a few more units are refused for their power. The texts mislead too: the warning announces at most 1 luminaire, and the copied summary says "avec maximum 0 luminaire".

With 0, the count should be free to grow up to the existing ceiling of 10000, and both texts should say that the number is unlimited. Other maxima and the exact mode keep their present behaviour.

The power search in Evaluate uses N, the typed maximum, as the bound of its upward steps. Both the jump, guarded by n < N, and the loop after it, with the same comparison, run only while the count is below N. When N is 0 and n is at least 1, neither condition can hold. The count therefore stays at its first value, and if pf exceeds maxP there, nothing lowers it. So 0 behaves as the strictest limit in this search, although it is meant to set none.

The texts have the same confusion in two other forms. SelectionWarningText tests only w.maxLumValue > 1, so 0 falls into the branch written for a single unit and the keeper reads "- en utilisant maximum 1 luminaire;". CopyFirstLine repeats the typed text after "avec maximum ", which gives "avec maximum 0 luminaire". An empty box is worse: TypedNumber reads it as 0, and the sentence then has no number at all.

Take Q = 10000, F = 1000, a search that starts at n = 9 and a maximum power that corresponds to a light share of 0.55. With N = 0, the present lines leave n at 9, where the light needed exceeds full output, so the power is too high. With the new bound, target is ceil(10000 / 550) - 2 = 17, so n jumps to 17 at a share of about 0.588. The loop then goes through 18 at about 0.556 and stops at 19 at about 0.526, which fits. A minimum power above that figure can still bring the count down again, because the downward search keeps its own rule.

I put the bound in one small function, HighestCount, and use its result for the jump, for below and for the loop. Replacing N itself by 10000 at the top of Evaluate looks shorter, but N probably also feeds the refusals for an excessive count and their wording, so a substituted value could leak into them. Those refusals probably exempt 0 already, which I still have to check. The existing kCountCeiling is the natural bound, since its comment already says that the count searches stop there. It also keeps a very low maximum power from making the search endless.

A maximum power of 0 needs its own answer. No count satisfies it, as the comment on fits already says, so an open search would climb to 10000 only to end in the same refusal with an absurd count. HighestCount returns the count already needed in that case, and nothing is added. A maximum that is not 0 is returned unchanged, including a fractional one, a negative one or a NaN, so the comparisons give the same results as before for those values.

For the wording I choose "un nombre illimité de luminaires" because it works in both sentences. In the copied line it is followed directly by the power range, and "avec un nombre illimité de luminaires de 50 à 80% de puissance" still reads naturally. The exact mode keeps "avec exactement " with the typed number, since there the number is the count itself and not a limit. A maximum of 1 still gives the singular in both texts, and a maximum above 1 still gives the plural.

Callers notice this without changing anything. The list window passes its inputs to RunSelection and shows SelectionWarningText, and the copy goes through CopyText. With 0 typed, more luminaires can be retained, with higher counts, and the list of rejected ones can be correspondingly shorter. No signature changes, and the comments that describe the bound as N have to follow the new rule.

A test should pin the search with maxLum at 0 on a luminaire whose first count needs too much power, and compare its count with the one found under a generous typed maximum such as 1000: the two must agree. A second case should set the maximum power to 0 and check that the count does not climb. For the texts, I would check 0 and an empty box in CopyFirstLine, 0 and 1 in the warning, and the exact mode to show that its phrase is unchanged.

@@ -202,6 +202,18 @@
 namespace {
 // More luminaires than any tank takes: the count searches stop there.
 constexpr int kCountCeiling = 10000;
+
+// The count up to which units may be added to bring their power down to the maximum: the typed
+// maximum, or the ceiling when that is 0, which sets no limit. `needed` is the count the light
+// itself asks for.
+double HighestCount(double maxLum, double needed, float maxPower)
+{
+    if (maxLum != 0)
+        return maxLum;
+    // No count brings the power down to 0: climbing to the ceiling would only show an absurd count
+    // beside the refusal.
+    return maxPower > 0 ? double(kCountCeiling) : needed;
+}
 } // namespace
 
 // Judges one record and works out its figures. A refusal does not end the work: reasons pile up
@@ -335,18 +347,19 @@
                     lf = Q / total;
                     pf = float(DimmerCurve(lf));
                 };
-                if (n < N && pf > maxP) {
+                const double most = HighestCount(N, n, maxP);
+                if (n < most && pf > maxP) {
                     // Each added unit lowers the power, so jump close to where the power first fits
                     // instead of stepping unit by unit up to a count of millions; the last steps are
                     // taken one by one as before, so the result is the same.
                     const double fits = DimmerCurveInverse(Max(0.0, double(maxP)));
-                    // The largest whole number below N, which leaves the step that reaches the
-                    // limit to the loop.
-                    const double below = std::ceil(N) - 1;
+                    // The largest whole number below the highest count, which leaves the step that
+                    // reaches it to the loop.
+                    const double below = std::ceil(most) - 1;
                     // fits is the light share at which the power equals the maximum. With Q =
                     // 10000, F = 1000 and fits = 0.5, 20 units would do; the jump stops at 18 and
                     // the loop finishes. A share of 0 fits at no count, hence the jump to just
-                    // below N.
+                    // below the highest count.
                     const double target = fits > 0 ? std::ceil(Q / (F * fits)) - 2 : below;
                     const double jump = Min(below, target);
                     // Moves forwards only, since a smaller target would undo the count needed for
@@ -356,9 +369,9 @@
                         recompute();
                     }
                 }
-                // More units share the light, so each runs at less power. N stops the search even
-                // for names free of the count limit.
-                for (int step = 0; n < N && pf > maxP && step < kCountCeiling; ++step) {
+                // More units share the light, so each runs at less power. A typed maximum stops the
+                // search even for names free of the count limit; 0 lets it go on to the ceiling.
+                for (int step = 0; n < most && pf > maxP && step < kCountCeiling; ++step) {
                     n = n + 1;
                     recompute();
                 }
@@ -707,9 +720,13 @@
              QStringLiteral(" lux ± ") + w.tolerance + QStringLiteral("%;") + LF;
     t += QStringLiteral("- sur un bac de ") + w.lo.trimmed() + QStringLiteral(" x ") + w.la.trimmed() +
          QStringLiteral(" cm avec ") + w.h.trimmed() + QStringLiteral(" cm d'eau;") + LF;
-    t += QStringLiteral("- en utilisant maximum ");
-    t += w.maxLumValue > 1 ? w.maxLum.trimmed() + QStringLiteral(" luminaires;")
-                           : QStringLiteral("1 luminaire;");
+    // A maximum of 0 sets no limit, as in the selection itself.
+    if (w.maxLumValue == 0)
+        t += QStringLiteral("- en utilisant un nombre illimité de luminaires;");
+    else if (w.maxLumValue > 1)
+        t += QStringLiteral("- en utilisant maximum ") + w.maxLum.trimmed() + QStringLiteral(" luminaires;");
+    else
+        t += QStringLiteral("- en utilisant maximum 1 luminaire;");
     // The line is left out when no box is ticked, which avoids a lone dash.
     if (w.fab[0] || w.fab[1] || w.fab[2]) {
         t += LF + QStringLiteral("-");
@@ -804,9 +821,15 @@
         t += QStringLiteral(" cm de hauteur d'eau : éclairement moyen = ") + c.luxMid.trimmed() +
              QStringLiteral(" lux ± ");
     t += c.tolerance + QStringLiteral("% ");
-    t += c.countMode == CountExact ? QStringLiteral("avec exactement ") : QStringLiteral("avec maximum ");
-    t += c.maxLum.trimmed() + QStringLiteral(" luminaire") +
-         (TypedNumber(c.maxLum) > 1 ? QStringLiteral("s") : QString());
+    const double maxLum = TypedNumber(c.maxLum);
+    if (c.countMode != CountExact && maxLum == 0) {
+        // No limit; an empty box reads 0 as well and would leave the sentence without a number.
+        t += QStringLiteral("avec un nombre illimité de luminaires");
+    } else {
+        t += c.countMode == CountExact ? QStringLiteral("avec exactement ") : QStringLiteral("avec maximum ");
+        t += c.maxLum.trimmed() + QStringLiteral(" luminaire") +
+             (maxLum > 1 ? QStringLiteral("s") : QString());
+    }
     // The power range is named where it takes part in the choice. In the exact mode only a fixed
     // power is named, and free dimming adds nothing.
     if (c.countMode != CountExact)
